When Open fails, the stored reason is whatever the system says about the failed step, and it need not say which of our own settings is to blame. A baud rate of 0, a parity of "X", a negative queue size or time-out, or a missing port name gives a numbered code and a general system text, so the user has to guess which value is wrong. The reason should also name each stored value that lies outside what the failed step takes, together with the value itself. Result codes stay as they are, and so do the reasons of failures where the settings are in order.

Open takes the values that the setters stored and hands them to the comm API step by step. When a step is refused, it returns a code through Fail or FailOpen, and the text in lastSystemError_ is whatever LastErrorText returns. That text describes a system call. It knows nothing about SetBaudrate or SetParity, so it can hardly name the value that a caller got wrong.

The line settings show this best. Baud rate, parity, data bits and stop bits go into a single settings text, and BuildCommDCB answers true or false for the whole of it. One wrong word out of four yields kSerialSettingsRefused, and the system's reason is probably something as general as an invalid parameter. The same class holds all four values, so it can say which one falls outside the range.

The queue sizes and time-outs have a different problem. They are stored as int32_t and cast to uint32_t on the way to the API, so a stored -1 arrives as 4294967295. If the system refuses that, its reason can at best speak of a huge number that nobody set. Only the stored value makes the mistake recognisable.

A missing port name is the third case. DevicePath still produces a path from an empty name: on Windows the bare device prefix, and on POSIX presumably the bare device directory. CreateFile then fails for that path, and its reason concerns a path that the user never entered. Saying that no port name is set is much more direct.

The obvious alternative is to check the values before the system calls and refuse them there. I don't want that. It would change which step fails first, and it would make this class a second judge beside the API. An implementation that accepts a value today would suddenly see it refused. So I look at the values only after a step has failed, and the check can add an explanation but can never cause a failure.

Checking in the setters is no better. They return nothing, and their values only reach the port at the next Open, so they have no way to report a problem. A caller may also store a value and correct it before opening. The failed step is the first moment at which a bad value matters, and it is also the moment at which the reason is recorded.

The limits come from the contract of the comm API, which documents baud 1 to 429496729, the parity letters n, o, e, m and s in any case, data 5 to 8, and stop 1, 1.5 or 2. The stop bits are stored as an integer, so 1 and 2 are the values that remain, and a plain range check from 1 to 2 covers them. I give these limits named constants beside the existing ones, with a comment that says whose limits they are.

Take port settings of 9600 baud, parity "X", 8 data bits and 1 stop bit. The text becomes "baud=9600 parity=x data=8 stop=1", BuildCommDCB returns false, and Open returns kSerialSettingsRefused, which is 103. If the system's text is "invalid argument", that is all LastSystemError holds today. With the change the code is still 103, and the reason reads: invalid argument; parity "X" is not one of N, E, O, M, S.

Now take baud 0 and parity "Even", with 8 data bits and 1 stop bit. Today this gives the same 103 and the same general text. Afterwards the text goes on with "baud rate 0 is not between 1 and 429496729" and then says that parity "Even" is not one of the five letters. Naming both at once matters, because a user who learns of just the first would correct it and then run into the second.

The order of work in FailOpen has to be respected. It fetches the system's text first and closes the handle afterwards, so a failing close cannot replace the reason. I therefore let Fail or FailOpen finish and only then append to lastSystemError_. Their signatures stay as they are, and since the additions make no API call, they cannot disturb anything the system has recorded.

The system may also return an empty text. A separator in front of the first addition would then look broken, so the helper that appends writes "; " only when something already stands there. This matters to the activation code too, which tests whether LastSystemError is empty and brings in ErrorToText there. An empty text with no bad value stays empty, while an empty text with a bad value turns into a usable reason.

For the parity check I reuse LowerCase, which Open already applies when it builds the settings text, so "N" and "n" are both accepted exactly as they are in the text itself. The length must be one, otherwise "none" would pass because its first letter is valid. The message quotes the parity as it was stored, not in lower case, so that an empty string or a stray blank is visible between the quotation marks.

Not every step gets an addition. SetCommState receives a state that BuildCommDCB has already accepted, so a refusal there means that this particular port does not support a well-formed combination. I know of no fixed range to compare with in that case, and guessing at a culprit would mislead, so its reason stays purely the system's. A negative time-out that SetCommTimeouts accepts likewise goes through as before, because nothing has failed that would need explaining.

The tests should refuse each of the four steps through a fake comm API and compare both the code and the full reason. The important pair is one refusal with values in order, where the reason must equal the system's text exactly, and one with a bad value, where the addition follows it. Beyond that I would pin two bad values in one Open, an empty system text, parity "e" counting as valid while "Even" does not, and the edges 5 and 8 for the data bits. A case where the close also fails should show that the refusal's own text still comes first.

@@ -4,7 +4,9 @@
  * and marks the port active at the very end, which the other calls test before they touch the
  * handle. A failure that means the device has gone sets a lost mark, after which Read and Write
  * fail without a system call until an Open succeeds. The line-control calls change bits in the
- * port's current state instead of building a new one.
+ * port's current state instead of building a new one. The stored values are not judged before the
+ * system has seen them, but when a step of Open that takes them fails, those outside its limits
+ * are named behind the system's reason.
  */
 #include "fSyncSer32/fSyncSer32.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t kFlowOnClear = kRtsControlBits | dcb::fOutxCtsFlow;                    // 0x3004
 constexpr uint32_t kFlowOnSet = kHandshakeBits | dcb::fOutxCtsFlow;                       // 0x2004
 
+// The line settings that the comm API documents for its settings text. They only explain a refusal;
+// whether a value is taken stays the API's decision.
+constexpr int32_t kMinBaudrate = 1;
+constexpr int32_t kMaxBaudrate = 429496729;
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+constexpr int32_t kMinStopBits = 1;
+constexpr int32_t kMaxStopBits = 2;
+constexpr const char* kParityLetters = "neoms";
+
 // The table is built from the same rows as the SerialCode enum, so a new row brings its number and
 // its text together.
 struct CodeText {
@@ -43,6 +55,36 @@
   // have.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts one more reason behind those already in `reasons`. Where the system gave no text there is
+// nothing to separate, and the new reason stands alone.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// For the values that reach the system unsigned: a negative one arrives there as a very large
+// number, so the system's reason cannot name the value that was stored.
+void AddIfNegative(std::string& reasons, const std::string& name, int32_t value) {
+  if (value < 0) AddReason(reasons, name + " " + std::to_string(value) + " is negative");
+}
+
+// Both limits belong to the permitted range.
+void AddIfOutside(std::string& reasons, const std::string& name, int32_t value, int32_t low,
+                  int32_t high) {
+  if (value >= low && value <= high) return;
+  AddReason(reasons, name + " " + std::to_string(value) + " is not between " +
+                         std::to_string(low) + " and " + std::to_string(high));
+}
+
+void AddIfNoParity(std::string& reasons, const std::string& parity) {
+  // Compared in lower case, as Open passes it on. The length counts too: "none" begins with a
+  // valid letter but is not one.
+  const std::string letter = LowerCase(parity);
+  if (letter.size() == 1 && letter.find_first_of(kParityLetters) == 0) return;
+  // Quoted as it was stored, so that an empty text or a blank can be seen.
+  AddReason(reasons, "parity \"" + parity + "\" is not one of N, E, O, M, S");
 }
 
 }  // namespace
@@ -78,9 +120,17 @@
 
 uint16_t TSyncSer32::Open() {
   handle_ = api_.CreateFile(api_.DevicePath(port_));
-  if (handle_ == tarnock::kInvalidCommHandle) return Fail(tarnock::kSerialCannotOpen);
+  if (handle_ == tarnock::kInvalidCommHandle) {
+    Fail(tarnock::kSerialCannotOpen);
+    // DevicePath makes a path of an empty name too, and the system's reason speaks of that path.
+    if (port_.empty()) AddReason(lastSystemError_, "no port name is set");
+    return tarnock::kSerialCannotOpen;
+  }
   if (!api_.SetupComm(handle_, static_cast<uint32_t>(inQueue_), static_cast<uint32_t>(outQueue_))) {
-    return FailOpen(tarnock::kSerialQueuesNotSet);
+    FailOpen(tarnock::kSerialQueuesNotSet);
+    AddIfNegative(lastSystemError_, "input queue size", inQueue_);
+    AddIfNegative(lastSystemError_, "output queue size", outQueue_);
+    return tarnock::kSerialQueuesNotSet;
   }
   // The settings are laid over the state the port already has, so what the string does not name
   // starts from the port's own values.
@@ -91,12 +141,26 @@
   const std::string settings =
       "baud=" + std::to_string(baudrate_) + " parity=" + LowerCase(parity_) +
       " data=" + std::to_string(dataBits_) + " stop=" + std::to_string(stopBits_);
-  if (!api_.BuildCommDCB(settings, state)) return FailOpen(tarnock::kSerialSettingsRefused);
+  if (!api_.BuildCommDCB(settings, state)) {
+    FailOpen(tarnock::kSerialSettingsRefused);
+    // The text is refused as a whole, so every value in it is looked at, not just the first bad
+    // one.
+    AddIfOutside(lastSystemError_, "baud rate", baudrate_, kMinBaudrate, kMaxBaudrate);
+    AddIfNoParity(lastSystemError_, parity_);
+    AddIfOutside(lastSystemError_, "data bit count", dataBits_, kMinDataBits, kMaxDataBits);
+    AddIfOutside(lastSystemError_, "stop bit count", stopBits_, kMinStopBits, kMaxStopBits);
+    return tarnock::kSerialSettingsRefused;
+  }
   if (!api_.SetCommState(handle_, state)) return FailOpen(tarnock::kSerialStateNotSet);
   tarnock::CommTimeouts timeouts;
   timeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(readTimeout_);
   timeouts.WriteTotalTimeoutConstant = static_cast<uint32_t>(writeTimeout_);
-  if (!api_.SetCommTimeouts(handle_, timeouts)) return FailOpen(tarnock::kSerialTimeoutsNotSet);
+  if (!api_.SetCommTimeouts(handle_, timeouts)) {
+    FailOpen(tarnock::kSerialTimeoutsNotSet);
+    AddIfNegative(lastSystemError_, "read time-out", readTimeout_);
+    AddIfNegative(lastSystemError_, "write time-out", writeTimeout_);
+    return tarnock::kSerialTimeoutsNotSet;
+  }
   // Reached only when each step succeeded; an Open that fails leaves the active mark, the lost
   // mark and the latency as they were.
   active_ = true;
